The test for a hovered node growing after the highlight delay can fail on a busy machine although the node behaves correctly. Its check that the node is still waiting two milliseconds before the delay runs out depends on how quickly the test itself runs. That check should hold however long the test is paused around the start of the fade, so that a failure there always points to the animation.

`begin_in` calls `begin_fade_in` and reads the application's clock afterwards, so the value it returns is at or after the moment the fade really began. That is the right side to err on for a step that must have reached the delay: a step at `start + GuiNodal::NODE_HIGHLIGHT_DELAY` cannot fall short. The first test, however, times the opposite check from the same value. It steps at `start + GuiNodal::NODE_HIGHLIGHT_DELAY - 2.0` and expects `NODE_STATE_FADING_IN_DELAYED`, and for that check a late reading is the wrong side to err on. The two milliseconds are the only slack for whatever happens between the start of the fade and the clock reading.

Suppose the fade begins at 1000 ms and the process is paused, so that the clock reads 1003 ms when `begin_in` returns. The "still waiting" step then falls at 1003 plus the delay minus 2, which is one millisecond after the delay has run out. The node rightly starts to grow and the state check fails. If the test also reads the clock before the fade begins, say at 999 ms, the step falls at 999 plus the delay minus 2, three milliseconds short of the delay. A longer pause moves only the later reading, so the earlier one stays a safe base.

I therefore want two readings around the start, each used for the check it can guarantee: `before` for the step that must still be waiting, and `start` for the step that must begin the growth. Widening the margin from two milliseconds to twenty would only make the failure rarer, and it would weaken what the check says about the delay. Making `begin_in` return the earlier reading instead would move the problem to the step at the full delay, which could then come too early.

A small `run_time` helper in the fixture gives the test the same clock that `begin_in` and `begin_out` read, and both of them can use it. They keep returning the reading taken after the fade begins, so the tests that run a fade from that value get what they get today. Their comment has to say which direction the returned time is safe in, because the present wording explains only the step that must reach the delay and leaves the trap open for the next test. `begin_out` returns the same kind of late reading, so the comment should cover both functions.

The growth test should still pin down both sides of the delay: waiting just before it and growing once it is reached. The two steps also stay in order, since `before` is never later than `start` as long as the clock does not run backwards, and the first step is a further two milliseconds earlier. The two-millisecond margin stays as it is. It no longer has to absorb the machine's pauses and only places the step just short of the delay.

@@ -28,19 +28,21 @@
         n.update_content(graph().get_dc());
         return n;
     }
-    // Begins the fade and returns the time it began, at the latest.
+    // The application's clock, in milliseconds.
+    static double run_time() { return AppBase::get_instance()->get_run_time(); }
+    // Both begin a fade and return the time it began, at the latest: the clock is read after the
+    // fade begins. A step at the returned time + delay therefore cannot fall short of the delay.
+    // A step that must come before the delay runs out cannot be timed from it, since the test may
+    // be paused between the two; it is timed from a run_time() read before the fade begins.
     double begin_in(GuiNodalNode& n)
     {
-        // Reading the clock after the fade begins means any step timed from the returned value is
-        // at least that far past the real start, so a step at start + delay cannot fall short of
-        // the delay.
         n.begin_fade_in();
-        return AppBase::get_instance()->get_run_time();
+        return run_time();
     }
     double begin_out(GuiNodalNode& n)
     {
         n.begin_fade_out();
-        return AppBase::get_instance()->get_run_time();
+        return run_time();
     }
     // Runs the fade to its end from `start`, in steps of 10 ms.
     static void finish(GuiNodalNode& n, double start)
@@ -59,10 +61,12 @@
     graph().set_zoom_ratio(0.25f);
     GuiNodalNode& n = node();
     EXPECT_FLOAT_EQ(n.get_fade_in_target(), 4.0f);
+    // The fade begins between these two times, however long the test is paused there.
+    double const before = run_time();
     double const start = begin_in(n);
     EXPECT_TRUE(n.get_state_is_active(Node::NODE_STATE_FADING_IN_DELAYED));
-    // Two milliseconds before the delay runs out, the node is still waiting.
-    EXPECT_TRUE(n.step_fading(start + GuiNodal::NODE_HIGHLIGHT_DELAY - 2.0));
+    // At least two milliseconds before the delay runs out, the node is still waiting.
+    EXPECT_TRUE(n.step_fading(before + GuiNodal::NODE_HIGHLIGHT_DELAY - 2.0));
     EXPECT_TRUE(n.get_state_is_active(Node::NODE_STATE_FADING_IN_DELAYED));
     double const grow = start + GuiNodal::NODE_HIGHLIGHT_DELAY;
     EXPECT_TRUE(n.step_fading(grow));
